The history list's sort tests accept results that the sort must never give. On a mixed column, an order that repeats one row and loses another can pass, as can one that scatters blanks, numbers and other texts among each other. The 3000-row case is described as holding many repeats, but none of its numbers repeats, and rows of equal value are never checked for input order there. Make these tests fail on such results in both sort directions, and make the long case contain the repeats it promises. No existing check may get weaker.

The weakness sits in mixedColumnIsOrderedConsistently. It gets the sorted texts from Sorted, checks that their number equals the number of input texts, and then splits them into numbers and others, comparing neighbours inside each part with GenericCompare. That covers the order within a part. It says nothing about how the two parts lie relative to each other, nor about which rows the texts came from.

The row {"2", "1a", "10"} shows both holes. Suppose SortedIndexes returned the indexes {0, 0, 2}. Sorted would give "2", "2", "10", the size check would see 3 and 3, the numbers part would be "2", "2", "10", and the test would pass although "1a" is gone. Suppose instead it returned {0, 1, 2}, which leaves the input untouched. The numbers part is "2", "10", the other part is "1a" alone, and the ascending half of the test passes again.

The second result is not a matter of taste. The declaration of SortKey in history/grid_ops.h promises a strict weak order on any mixture: empty texts first, then numbers, then the other texts. It is there because the pairwise rule is not transitive on such a column. A test for mixed columns should therefore pin exactly this grouping, since GenericCompare alone cannot express it.

The third hole is in the data. The comment above the 3000 generated rows says that both parts hold many repeats. The bare numbers are (i * 7919) % 1000 for the multiples of 3 below 3000. That makes 1000 rows, and since neither 3 nor 7919 shares a factor with 1000, the remainders are all different. Each number from 0 to 999 occurs exactly once, so the numeric part has no ties at all. The texts carrying "号" do repeat, each of them twice.

Even those repeats prove nothing today, because Sorted turns the indexes into texts before the test looks at them. Two equal texts in swapped order look the same as two in the right order. SortedIndexes promises ties in ascending index whatever the direction, so the test has to look at the indexes themselves.

The exact tie expectations further down cover seven rows. That is too short to be convincing about stability: common implementations of std::sort handle short ranges with a plain insertion sort, which happens to keep equal elements in order. An unstable sort could pass on seven rows and fail on a real history list. The tie check needs a column well beyond that length.

I split the index step out of Sorted into a small helper, SortedRows, which builds the views and returns what SortedIndexes gives. Sorted keeps its signature and its result, so a test that only wants texts reads as before. The views still point into a list that outlives them, and the returned vector holds plain positions, so nothing dangles once the helper returns.

In the mixed test I first sort a copy of the returned rows and compare it with 0, 1, 2 and so on up to the last row. This replaces the size comparison and is strictly stronger, because two equal vectors also have equal sizes. It has to come first: an index past the end would otherwise be used to read texts before any check could report it. For the {0, 0, 2} result above, the comparison against {0, 1, 2} now fails.

Next I walk over neighbouring rows and compare their kinds, numbered 0 for empty, 1 for a number and 2 for any other text. Ascending, the kind may never fall, and descending, it may never rise. With the untouched order "2", "1a", "10" the kinds are 1, 2, 1, so the second pair fails. The right order "2", "10", "1a" has kinds 1, 1, 2 and passes. When two neighbours share a kind and GenericCompare gives 0, the earlier input row must come first, and this condition is the same in both directions.

I considered replacing the existing split into numbers and others with the new walk. I leave the split alone, because its other part includes the empty texts and so also compares an empty text with a non-empty one through GenericCompare. The walk does not ask that question across kinds, so dropping the split would loosen a check. The comment on the cycle row does need rewording, since the place of numbers among texts is now checked as well.

For the data I take the numbers modulo 250, which gives each value four times over the 1000 number rows. I also alternate the spelling by blocks of 750 rows. Rows 3, 753, 1503 and 2253 now read "7", "7.0", "7" and "7.0", where the present formula gives "757" for row 3 and "7" for row 753. The interleaving matters: the header says each distinct text is ranked once, so a plausible mistake is to output all rows of one spelling and then all rows of the other. That would put row 1503 before row 753, and the tie check catches it.

A property check can be wrong in the same way as the code it checks, so I add two cases with expectations written out. One is a column of six texts with a blank, three numbers and two other texts. Ascending it must give the blank, "2", "￥9.50", "10", "1a", "abc", and descending the exact reverse. The reverse is right here because no two of the six are equal.

The other case is a column of 1000 rows in which even rows are worth 1 and odd rows 2, each in three spellings by turns. Ascending, the result must be the even rows in input order followed by the odd ones; descending, the odd rows come first, and both groups still run upwards. Simply reversing the ascending result would be wrong here, which is why I build the two expected orders separately. The spellings differ only in leading zeros and a zero fraction, which the suite already treats as equal in value.

None of this asks for more than the declarations promise, so the sort as documented should satisfy the sharper tests unchanged. The one new include is <numeric>, for std::iota. I keep whitespace-only texts out of the new data, because the comments do not settle whether such a text counts as empty, and that question would need its own decision.

@@ -2,11 +2,13 @@
  * Checks the grid helpers that size columns and order rows in the history list, on small grids
  * built by MakeGrid and a fixed 70-twips-per-character measure, so every expected width is exact
  * arithmetic. FitColumns is run against one column's texts, header, starting row and grid width.
- * SortedIndexes is driven through Sorted, which maps the returned indexes back to texts. The sort
- * tests require that the sort agrees with GenericCompare, orders long numbers exactly, and leaves
- * equal values in their input order in both directions.
+ * SortedIndexes is driven through SortedRows, which returns its indexes, or Sorted, which maps them
+ * back to texts. The sort tests require that the sort returns every row once, keeps empty texts,
+ * numbers and other texts apart, agrees with GenericCompare within each of them, orders long
+ * numbers exactly, and leaves equal values in their input order in both directions.
  */
 #include <QtTest>
+#include <numeric>
 
 #include "history/grid_ops.h"
 
@@ -43,14 +45,25 @@
     return g;
 }
 
-// The texts in the order the history list sorts them by: ascending, or descending.
-QStringList Sorted(const QStringList& texts, bool descending) {
+// The positions in `texts` in the order the history list sorts them by: ascending, or descending.
+std::vector<quint32> SortedRows(const QStringList& texts, bool descending) {
     // The views point into `texts`, which outlives them; SortedIndexes returns positions in
     // `views`, which index `texts` in the same order.
     const std::vector<QStringView> views(texts.cbegin(), texts.cend());
+    return SortedIndexes(views, descending);
+}
+
+// The texts themselves in that order.
+QStringList Sorted(const QStringList& texts, bool descending) {
     QStringList out;
-    for (const quint32 i : SortedIndexes(views, descending)) out << texts[i];
+    for (const quint32 i : SortedRows(texts, descending)) out << texts[i];
     return out;
+}
+
+// The group a text belongs to in an ascending column: 0 empty, 1 number, 2 any other text.
+int KindOf(const QString& text) {
+    if (text.isEmpty()) return 0;
+    return ReadsAsNumber(text) ? 1 : 2;
 }
 
 }  // namespace
@@ -63,9 +76,11 @@
     void fitColumnsFillsTheGridWithTheLastColumn();
     void mixedColumnIsOrderedConsistently_data();
     void mixedColumnIsOrderedConsistently();
+    void mixedColumnGroupsItsKinds();
     void numbersSortExactly_data();
     void numbersSortExactly();
     void equalValuesKeepTheirOrder();
+    void equalValuesKeepTheirOrderInALongColumn();
 };
 
 void TestGridOps::fitColumns_data() {
@@ -124,8 +139,8 @@
 void TestGridOps::mixedColumnIsOrderedConsistently_data() {
     QTest::addColumn<QStringList>("texts");
     // As the row name says, these three form a cycle under the pairwise rule, so no order can
-    // satisfy GenericCompare for every pair; only numbers among numbers and texts among texts are
-    // checked.
+    // satisfy GenericCompare for every pair; it is asked only about two numbers or two texts, and
+    // the place of the numbers among the texts is checked by their kinds.
     QTest::newRow("cycle of the pairwise rule") << QStringList{u"2"_s, u"1a"_s, u"10"_s};
     QTest::newRow("amounts, accounts, names and blanks") << QStringList{u"￥999.00"_s,
                                                                         u"张三"_s,
@@ -140,19 +155,46 @@
                                                                         u"2"_s,
                                                                         u"10"_s};
     QStringList many;
-    // Every third row is a bare number under 1000 and the others carry "号", so both parts hold
-    // many repeats.
-    for (int i = 0; i < 3000; ++i)
-        many << (i % 3 == 0 ? QString::number((i * 7919) % 1000)
-                            : QString::number((i * 104729) % 1000) + QStringLiteral("号"));
+    // Every third row is a number under 250. Each value occurs four times, 750 rows apart, written
+    // by turns without and with a zero fraction, so equal values of different texts interleave.
+    // The other rows carry "号", and each of their texts occurs twice.
+    for (int i = 0; i < 3000; ++i) {
+        const bool isNumber = i % 3 == 0;
+        QString text = QString::number(isNumber ? (i * 7919) % 250 : (i * 104729) % 1000);
+        if (!isNumber)
+            text += QStringLiteral("号");
+        else if ((i / 750) % 2 == 1)
+            text += QStringLiteral(".0");
+        many << text;
+    }
     QTest::newRow("3000 mixed rows") << many;
 }
 
 void TestGridOps::mixedColumnIsOrderedConsistently() {
     QFETCH(QStringList, texts);
+    std::vector<quint32> everyRow(static_cast<size_t>(texts.size()));
+    std::iota(everyRow.begin(), everyRow.end(), 0u);
     for (const bool descending : {false, true}) {
-        const QStringList sorted = Sorted(texts, descending);
-        QCOMPARE(sorted.size(), texts.size());
+        const std::vector<quint32> rows = SortedRows(texts, descending);
+        // Every row comes back exactly once. This is checked first, because the rows index `texts`
+        // below.
+        std::vector<quint32> inInputOrder = rows;
+        std::sort(inInputOrder.begin(), inInputOrder.end());
+        QCOMPARE(inInputOrder, everyRow);
+        QStringList sorted;
+        for (const quint32 row : rows) sorted << texts.at(row);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const QString& before = texts.at(rows[i - 1]);
+            const QString& after = texts.at(rows[i]);
+            const QString pair = before + u" / "_s + after;
+            // Empty texts, numbers and other texts each form one block, in this order or its
+            // reverse.
+            const int kinds = KindOf(before) - KindOf(after);
+            QVERIFY2(descending ? kinds >= 0 : kinds <= 0, qPrintable(pair));
+            // Equal values keep their input order, whichever way the column is sorted.
+            if (kinds == 0 && GenericCompare(before, after) == 0)
+                QVERIFY2(rows[i - 1] < rows[i], qPrintable(pair));
+        }
         // Every pair of two numbers and every pair of two texts is in the rule's order.
         QStringList numbers, others;
         // Splitting keeps each part's relative order from the sort, so neighbours in a part must
@@ -165,6 +207,17 @@
                          qPrintable(part->at(i - 1) + u" / "_s + part->at(i)));
             }
     }
+}
+
+void TestGridOps::mixedColumnGroupsItsKinds() {
+    const QStringList texts{u"1a"_s, u"10"_s, {}, u"2"_s, u"abc"_s, u"￥9.50"_s};
+    // The empty text, then the numbers by value, then the other texts.
+    const QStringList ascending{{}, u"2"_s, u"￥9.50"_s, u"10"_s, u"1a"_s, u"abc"_s};
+    QCOMPARE(Sorted(texts, false), ascending);
+    // No two of the texts are equal, so descending is the exact reverse.
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    QCOMPARE(Sorted(texts, true), descending);
 }
 
 void TestGridOps::numbersSortExactly_data() {
@@ -215,5 +268,24 @@
     QCOMPARE(SortedIndexes(texts, true), (std::vector<quint32>{1, 5, 0, 2, 4, 3, 6}));
 }
 
+void TestGridOps::equalValuesKeepTheirOrderInALongColumn() {
+    // A sort that is not stable may still keep the order of a handful of rows, so this column is
+    // long. Even rows are worth 1 and odd rows 2, each in three spellings by turns.
+    const QStringList spellings{u"1"_s, u"2"_s, u"01"_s, u"02"_s, u"1.0"_s, u"2.0"_s};
+    QStringList texts;
+    std::vector<quint32> ones, twos;
+    for (quint32 row = 0; row < 1000; ++row) {
+        texts << spellings.at(row % 6);
+        (row % 2 == 0 ? ones : twos).push_back(row);
+    }
+    std::vector<quint32> ascending = ones;
+    ascending.insert(ascending.end(), twos.begin(), twos.end());
+    QCOMPARE(SortedRows(texts, false), ascending);
+    // Descending swaps the two groups, and the rows inside each still run upwards.
+    std::vector<quint32> descending = twos;
+    descending.insert(descending.end(), ones.begin(), ones.end());
+    QCOMPARE(SortedRows(texts, true), descending);
+}
+
 QTEST_APPLESS_MAIN(TestGridOps)
 #include "tst_grid_ops.moc"
